The login password test repeats the same pair of checks on the LEARN script, both debug logs and the command file's output, and one of the debug log checks fails without showing the log. State that rule once, keep every check as strict, and have each failure name and show the text concerned.

Each of these texts gets the same two assertions: an EXPECT_NE that a known piece of text is present, and an EXPECT_EQ that secret is absent. The first matters as much as the second, because an empty or wrong file would pass the absence check trivially. Today the pair is written out four times, for learned, log, r.output and flog, and the copies have already drifted: the EXPECT_NE on log streams nothing, while the other seven assertions stream the text they searched.

I want one helper in the anonymous namespace, next to secret, that takes a label, the text and the marker expected in it. The label is needed because gtest reports the line of the assertion itself, which for a shared helper is the same line for every caller. With two different debug.log files in play, the label has to say which run the text comes from. Plain EXPECT macros in a void function stay non-fatal, so one failing text still lets the later ones be examined, as now.

The history checks just before these look similar, but I leave them alone. There the marker is sought in shown from the history position onwards, while the password is sought in listed, which stops at the later echo command. Passing one string for both would change what is checked.

Suppose learned.tv held only "set login password Lp7-kept-out". At present the marker search gives npos and the password search gives 19, so both assertions fail; through the helper both still fail, now labelled "LEARN script". If the first debug.log were empty, the present marker check fails without showing that the log was empty, whereas the new message carries the label "debug log of the typed session" followed by the empty text. On passing input nothing differs. The existing test is itself the check here, so it needs no further case, only the same markers and the same secret at each call.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::string secret = "Lp7-kept-out";
+
+// `text` holds `marker`, which shows that it is the text meant, and not the password.
+void expect_kept_out(const std::string &where, const std::string &text,
+                     const std::string &marker) {
+    EXPECT_NE(text.find(marker), std::string::npos) << where << "\n" << text;
+    EXPECT_EQ(text.find(secret), std::string::npos) << where << "\n" << text;
+}
 
 TEST(LoginSettings, PasswordStaysOutOfHistoryLearnAndDebugLog) {
     e2e::TempDir d;
@@ -34,12 +41,8 @@
     EXPECT_NE(shown.find("echo after the password", history), std::string::npos) << shown;
     const std::string listed = shown.substr(history, shown.find("echo [", history) - history);
     EXPECT_EQ(listed.find(secret), std::string::npos) << listed;
-    std::string learned = d.read("learned.tv");
-    EXPECT_NE(learned.find("echo after the password"), std::string::npos) << learned;
-    EXPECT_EQ(learned.find(secret), std::string::npos) << learned;
-    std::string log = d.read("debug.log");
-    EXPECT_NE(log.find("echo after the password"), std::string::npos);
-    EXPECT_EQ(log.find(secret), std::string::npos) << log;
+    expect_kept_out("LEARN script", d.read("learned.tv"), "echo after the password");
+    expect_kept_out("debug log of the typed session", d.read("debug.log"), "echo after the password");
 
     e2e::TempDir f;
     f.write("main.tv", "set login password " + secret + "\necho done\nset login password " +
@@ -47,11 +50,8 @@
     e2e::RunOptions fo;
     fo.cwd = f.path();
     auto r = e2e::run({e2e::build_path(), "-d", "-Y", "+", f.file("main.tv")}, "", fo);
-    EXPECT_NE(r.output.find("Sorry, too long"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(secret), std::string::npos) << r.output;
-    std::string flog = f.read("debug.log");
-    EXPECT_NE(flog.find("echo done"), std::string::npos) << flog;
-    EXPECT_EQ(flog.find(secret), std::string::npos) << flog;
+    expect_kept_out("output of the command file", r.output, "Sorry, too long");
+    expect_kept_out("debug log of the command file", f.read("debug.log"), "echo done");
 }
 
 }  // namespace
